Several window geometry tests expect values that are already in the settings record before the code under test runs. Their starting height is 260 and so is the expected height. The shutdown test looks for the same width it opened the window with. If the shutdown steps stopped storing the size, or a maximized window overwrote the normal height, these tests would still pass. Make the saved-geometry, geometry-by-state and shutdown tests fail when a height, the shutdown width or the maximized flag is wrongly kept or wrongly stored. The program's behaviour stays as it is.

The weakness is the same in three tests: the expected value equals the value that was there beforehand. Such a check cannot tell code that wrote the right number from code that did nothing. In `WindowGeometryByState` the comment says the starting values 7, 5, 6, 600 and 260 are ones that no case writes. That is false for 260, because the normal, maximized and Wayland shapes all report a client height of 260.

Take the normal shape, `{false, false, 700, 260, 12, 34}`. If `storeWindowGeometry` forgot the height, `ui.Height` would stay at its starting 260 and `EXPECT_EQ(ui.Height, c.height)` would pass. With a starting height of 300 the same mistake leaves 300 where 260 is expected, so the check fails. The maximized shape has the opposite gap. If its 260 were copied over the normal height, nothing shows today, whereas with 300 expected to survive, the copied 260 is caught. So the starting height becomes 300, and the maximized and minimized cases expect 300. The normal and Wayland cases keep 260, because both store the size.

The shutdown test has the gap in a less obvious form. `open(640)` gives the window its stored width, and the test then looks for `Width = 640` in the written file. As far as I know, `open` puts that number into the same `ui` record that is saved later. The 640 therefore reaches the file even if `runShutdownSteps` never asks the window for its size. `IsMaximized = 0` has the same problem, since 0 is the default of that setting.

For the width, the natural step is to change the window after it opens. The fixture's `resizeFrame` does that, and keeping `frameHeight()` means that only the width moves. I assert that the client really is 700 wide before shutdown, so a failed resize is reported as such and not mistaken for a storing error. The file must then say 700, while a shutdown that skips the geometry would still write 640.

Resizing cannot help with the height, because the window is meant to keep one client height of 260 at this toolbar size. Maximizing the window for real would depend on the platform the tests run on. I make the record stale instead: once the window is open and resized, `ui.Height` becomes 300 and `ui.IsMaximized` becomes 1. Shutdown must replace them with 260 and 0. The order matters, because a flag of 1 set before opening would probably open the window maximized and test something else. If the geometry were skipped, the file would hold 640, 300 and 1, and three checks would fail.

`SavedGeometryIsUsedWhenItFitsTheScreen` claims that the height stays 260, but it leaves the stored height at its default, which is also 260. A build that used the stored height would still give `QSize(600, 260)`. Storing 400 first makes the claim testable, and the expected size does not change. The rule that the window takes a height of 260 whatever is stored is part of how the main window is described, so this should hold with the program as it stands.

I considered giving the shapes unusual heights instead of moving the starting value. That would ask `storeWindowGeometry` to accept heights the window normally never has, and it would make the cases less realistic. Changing the starting side keeps realistic input and still separates kept from written. I also do not check X and Y in the shutdown file: under Wayland the position is unknown and the stored one is kept, so such a check would depend on the platform.

The comments need to follow. The one about starting values has to name 300 and say why it differs from every shape, and the shutdown comment can no longer say that 640 is written back. The three geometry lines of the file are looked up in a loop that prints the missing line, so a failure names the setting at once. The history expectation stays as it is for both runs, so the test still covers the recent folder line as well as the geometry.

@@ -506,7 +506,9 @@
 }
 
 TEST_F(MainWindowTest, SavedGeometryIsUsedWhenItFitsTheScreen) {
-    // Stored X and Y are the frame's position and Width is the client width; the height stays 260.
+    // Stored X and Y are the frame's position and Width is the client width. The stored height is
+    // one the window does not take, so the 260 below cannot come from the record.
+    ui.Height = 400;
     ui.X = 30;
     ui.Y = 40;
     open(600);
@@ -565,23 +567,25 @@
 TEST(ShutdownRules, WindowGeometryByState) {
     // A normal window stores its geometry. A maximized one sets only the flag and keeps the normal
     // geometry. A minimized one changes nothing, not even the flag. The last shape ends in false
-    // and stores only the size.
+    // and stores only the size. An expected height of 300 is the starting one, kept; 260 is the
+    // shape's, stored.
     const std::vector<ShapeCase> cases{
         {"normal", {false, false, 700, 260, 12, 34}, 0, 12, 34, 700, 260},
-        {"maximized keeps the normal geometry", {true, false, 1280, 260, 0, 0}, 1, 5, 6, 600, 260},
-        {"minimized changes nothing", {false, true, 0, 0, -32000, -32000}, 7, 5, 6, 600, 260},
+        {"maximized keeps the normal geometry", {true, false, 1280, 260, 0, 0}, 1, 5, 6, 600, 300},
+        {"minimized changes nothing", {false, true, 0, 0, -32000, -32000}, 7, 5, 6, 600, 300},
         {"under Wayland the size only", {false, false, 700, 260, 0, 0, false}, 0, 5, 6, 700, 260},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         InterfaceSettings ui;
-        // The starting values 7, 5, 6, 600 and 260 are ones that no case writes, so any field left
-        // untouched still shows them.
+        // The starting values 7, 5, 6, 600 and 300 are ones that no shape reports, so a field left
+        // untouched still shows its starting value and a stored one never does. The height must
+        // not start at 260, the height of the shapes.
         ui.IsMaximized = 7;
         ui.X = 5;
         ui.Y = 6;
         ui.Width = 600;
-        ui.Height = 260;
+        ui.Height = 300;
         storeWindowGeometry(ui, c.shape);
         EXPECT_EQ(ui.IsMaximized, c.isMaximized);
         EXPECT_EQ(ui.X, c.x);
@@ -604,13 +608,21 @@
         ui.OutFoldersHistory = static_cast<bool8>(history);
         ui.RecentOutFolders = "/a/\t/b/";
         state.configPath = folder.path + "config.ini";
-        // Opening at 640 means shutdown must write 640 back as the width.
+        // The window opens at 640 and is then made 700 wide, so the width in the file must be the
+        // window's own at shutdown and not the one it was opened with.
         open(640);
+        resizeFrame(700, frameHeight());
+        ASSERT_EQ(state.main.client->width(), 700);
+        // The record gets a height and a flag that do not match the open window. They are set
+        // after the opening, so they cannot change how the window opens, and shutdown must replace
+        // both.
+        ui.Height = 300;
+        ui.IsMaximized = 1;
         runShutdownSteps(state);
         const std::string written = readFileBytes(state.configPath);
         EXPECT_NE(written.find(expectedLine), std::string::npos);
-        EXPECT_NE(written.find("Width = 640\r\n"), std::string::npos);
-        EXPECT_NE(written.find("IsMaximized = 0\r\n"), std::string::npos);
+        for (const char* line : {"Width = 700\r\n", "Height = 260\r\n", "IsMaximized = 0\r\n"})
+            EXPECT_NE(written.find(line), std::string::npos) << line;
     }
 }
 
